Several controls on one test screen can share a trigger name, but the tests mostly count calls by that name alone, so a total does not show which control fired. The static-control test even waits on a count that any sender satisfies.

I want counts that can be tied to one control, and three cases covered with them:
- a screen opened a second time fires the open-end trigger once for each control that has one;
- a multi-element control fires its own once;
- a disabled button that is enabled again accepts a click.

The engine and existing expectations stay as they are.

The recording harness offers four views of the trigger calls, and two of them matter here. Count takes a trigger name and returns how often that trigger was called. CallLog returns each call as text in the form name(param)@sender. The first is short to write but cannot separate two controls that use the same trigger, while the second can, at the price of copying the log and searching it at each place.

The static-control test shows the weakness most clearly. Its wait adds Count("OpenEnd(A)") to Count("OpenEnd") and records the frame in opened_at when the sum reaches 1. Because Count goes by trigger name, the first term asks for a trigger literally called OpenEnd(A). The test's triggers are named OpenEnd, with A only as the parameter, so that term is 0. The second term is satisfied by whichever control fires first, which may well be Bare, since it has nothing to animate.

Suppose the log holds only OpenEnd(Bare)@Bare at some frame. Under the present condition the sum is 0 + 1, so opened_at is set although A has not fired. The counts that follow search the log for exact entries and do not read opened_at, so the value has no effect on the result. I therefore drop the variable and keep the part of the wait that matters, which is running until Frames() is above 12 so that a trigger firing twice still has time to show up.

For the exact counts I add a small function, CountCall, beside the fixture. It takes the harness and one entry in the form CallLog uses, and returns how many entries equal it. With a log of OpenEnd(Bare)@Bare and OpenEnd(A)@A, Count("OpenEnd") gives 2, while CountCall for OpenEnd(A)@A gives 1 and for OpenEnd(H)@H gives 0. The three std::count expressions in the static-control test become calls to it with the same expected values. I also expect a total of 2 there, because exact entries alone would miss a call with an unexpected parameter or sender.

I considered teaching Harness::Count to accept the longer form. That would change a helper that other GUI tests probably rely on, and one string would then have two meanings. A function local to these tests is enough. Comparing the whole log, as some tests reasonably do, fits badly when several controls open together, because the order between them would become part of the check without being the point of it.

The second opening is where the distinction pays off. StaticOpensAndClosesWithItsTriggersOnce stops after the change to Other, so it sees one CloseEnd and no OpenEnd. I let it return to S, wait until both St and Multi are idle, and run two more frames for late triggers. St, Bare and Multi should then each have one OpenEnd, with a total of 3. The total alone would also accept St firing twice and Multi not at all, and the separate counts rule that out. CloseEnd(St)@St must still be 1, which shows that opening again does not repeat the closing trigger. The comment above this test says that only closing is counted, so it has to be reworded.

Waiting for the idle state matters here. An empty change queue only says that the screen has been loaded, and the controls still have to play their open animations after that. A control stuck in its closed state would never satisfy the wait, so the bound of 10 frames turns that fault into a failure instead of a misleading count.

The multi-element test loads Three without an OnOpenEnd attribute, so it checks the idle state but not the trigger. I register OpenEnd before loading, give Three the attribute, and expect exactly one OpenEnd(Three)@Three once the control is idle and two further frames have run. I leave the zero, missing and negative element counts without the trigger, since those entries are about how the count is read.

The button test ends by enabling S.B and checking its state and the absence of CTRL_NOT_SELECTABLE. Those checks describe fields, not behaviour. With the pointer still resting on B, one frame should make it the hovered control, and a press and release should then fire its trigger. Press(B)@B is expected once, and Press(Slow)@Slow stays at 1 from the earlier click. A plain Count("Press") would read 2 and leave open which button supplied the second call.

Timing is the main risk in these additions, so I assert no exact frame for any trigger. The waits are bounded, and the extra frames only give a late or repeated call the chance to appear. What the tests should pin down is who fired and how often, and those numbers do not depend on the exact frame in which an animation ends.

@@ -53,6 +53,13 @@
   <screen name="Other"/>
   <window name="W" pos="0,0,60"><button name="WB" model="m" texture="t" OnHoverEnd="HoverEnd(WB)"/></window>
 </gui>)G";
+
+// Number of recorded calls that equal `call`, written as CallLog writes them: "name(param)@sender".
+// Harness::Count goes by the trigger name alone, so it cannot tell two senders of one trigger apart.
+int CountCall(const Harness& h, const std::string& call) {
+  const std::vector<std::string> log = h.CallLog();
+  return static_cast<int>(std::count(log.begin(), log.end(), call));
+}
 
 // Brings the screen to rest before each test: every part opened, nothing hovered and no calls
 // recorded. Tests can therefore compare the whole call log and not just search it.
@@ -148,6 +155,17 @@
   EXPECT_EQ(h.State("S.B"), (unsigned)CTRL_STATE_IDLE);
   // Activating must also lift the flag that bars selection, not only restore the state.
   EXPECT_FALSE(h.Get("S.B")->HasFlags(CTRL_NOT_SELECTABLE));
+
+  // The pointer is still on B, so the enabled button is hovered in the next frame and takes a click.
+  h.Frame();
+  EXPECT_EQ(GUI.current->hovered, h.Get("S.B"));
+  h.Press(INPUT_MOUSE_BUTTON1);
+  h.Frame();
+  EXPECT_EQ(h.State("S.B"), (unsigned)BUTTON_PRESSED);
+  h.Release(INPUT_MOUSE_BUTTON1);
+  h.Frame();
+  EXPECT_EQ(CountCall(h, "Press(B)@B"), 1);
+  EXPECT_EQ(CountCall(h, "Press(Slow)@Slow"), 1);
 }
 
 TEST_F(Buttons, AStateAskedForBeforeTheWindowOpensTakesEffectWhenOpeningEnds) {
@@ -227,8 +245,8 @@
   EXPECT_EQ(h.Active(), "B");
 }
 
-// Only closing is counted here, since SetUp discards the calls made while opening. St is the one
-// control with OnCloseEnd, so a count of 1 belongs to it.
+// SetUp discards the calls of the first opening, so closing is counted first and then a second
+// opening. St is the one control with OnCloseEnd, but OpenEnd has three senders on this screen.
 TEST_F(Buttons, StaticOpensAndClosesWithItsTriggersOnce) {
   Harness& g = h;
   EXPECT_EQ(g.State("S.St"), (unsigned)CTRL_STATE_IDLE);
@@ -237,6 +255,19 @@
   EXPECT_EQ(g.Count("CloseEnd"), 1);
   EXPECT_EQ(g.Count("OpenEnd"), 0);  // cleared after opening
   EXPECT_FLOAT_EQ(h.As<ctrl_static>("S.Fast")->anim_speed, 10.0f);
+
+  // An empty queue means only that the screen is loaded; its controls still have to open.
+  GUI.ChangeScreen("S");
+  ASSERT_TRUE(g.Settle());
+  ASSERT_TRUE(g.RunUntil(
+      [&] { return g.State("S.St") == CTRL_STATE_IDLE && g.State("S.Multi") == CTRL_STATE_IDLE; }, 10));
+  g.Frame(2);  // room for a late or repeated trigger
+  EXPECT_EQ(CountCall(g, "OpenEnd(St)@St"), 1);
+  EXPECT_EQ(CountCall(g, "OpenEnd(Bare)@Bare"), 1);
+  EXPECT_EQ(CountCall(g, "OpenEnd(Multi)@Multi"), 1);
+  EXPECT_EQ(g.Count("OpenEnd"), 3);
+  // Opening again does not repeat the closing trigger.
+  EXPECT_EQ(CountCall(g, "CloseEnd(St)@St"), 1);
 }
 
 // Uses its own harness because the Buttons fixture has already run past opening and cleared the
@@ -261,18 +292,15 @@
   // is 35, about 0.0286.
   EXPECT_NEAR(h.Get("S.Fast")->body->period, 0.1f, 1e-6);
   EXPECT_NEAR(h.Get("S.A")->body->period, 1.0f / 35.0f, 1e-6);
-  unsigned opened_at = 0;
-  h.RunUntil([&] {
-    if (!opened_at && h.Count("OpenEnd(A)") + h.Count("OpenEnd") >= 1) opened_at = h.Frames();
-    // Runs well past the 3-frame animation so that a trigger firing twice would be counted.
-    return h.Frames() > 12;
-  });
+  // Runs well past the 3-frame animation so that a trigger firing twice would be counted.
+  h.RunUntil([&] { return h.Frames() > 12; });
   EXPECT_EQ(h.State("S.A"), (unsigned)CTRL_STATE_IDLE);
-  std::vector<std::string> log = h.CallLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "OpenEnd(A)@A"), 1);
+  EXPECT_EQ(CountCall(h, "OpenEnd(A)@A"), 1);
   // Bare has no model and so nothing to animate, but its OpenEnd still fires once.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "OpenEnd(Bare)@Bare"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "OpenEnd(H)@H"), 0);
+  EXPECT_EQ(CountCall(h, "OpenEnd(Bare)@Bare"), 1);
+  EXPECT_EQ(CountCall(h, "OpenEnd(H)@H"), 0);
+  // The total catches a call with an unexpected parameter or sender.
+  EXPECT_EQ(h.Count("OpenEnd"), 2);
   // Three frames of "open" are drawn before it ends; the trigger follows in the next frame's run.
   for (const guitest::Fired& f : h.Calls()) {
     if (f.sender_name == "A") {
@@ -286,8 +314,9 @@
 TEST(MultiElements, ElementPartsLoadAndTheElementCountIsRequired) {
   Harness h;
   AddArt(h);
+  h.Triggers({"OpenEnd"});
   ASSERT_TRUE(h.Load(R"G(<gui start_screen="S"><screen name="S">
-      <multielems name="Three" model="m" texture="t" elements="3"/>
+      <multielems name="Three" model="m" texture="t" elements="3" OnOpenEnd="OpenEnd(Three)"/>
       <multielems name="Zero" model="m" texture="t" elements="0"/>
       <multielems name="Missing" model="m" texture="t"/>
       <multielems name="Negative" model="m" texture="t" elements="-4"/></screen></gui>)G"))
@@ -303,6 +332,9 @@
   EXPECT_EQ(h.As<ctrl_multielems>("S.Negative")->elements.Count(), 0u);
   EXPECT_TRUE(h.Logged("Gui control <Missing>: lacks the required attribute <elements>"));
   EXPECT_TRUE(h.RunUntil([&] { return h.State("S.Three") == CTRL_STATE_IDLE; }, 10));
+  // One call for the whole control, not one for each of its elements.
+  h.Frame(2);
+  EXPECT_EQ(CountCall(h, "OpenEnd(Three)@Three"), 1);
   // Asks for the screen that is already current; the test requires only that the change settles.
   GUI.ChangeScreen("S");
   EXPECT_TRUE(h.Settle());
